The editor stores its settings one key at a time, so closing the window or running a search rewrites nbbe.ini many times in a row. If a write fails or the program dies part way, the file keeps a mix of old and new values, and a half-shifted search history loses an entry. Storing at close, and storing a search, should each take effect as a whole or leave the file as it was. Loading should likewise take its values from a single state of the file. Keys, values and their order in the file stay the same.

StoreAtClose builds a CIniFile and calls WriteInt or WriteString once per key. CIniFile caches nothing, so each call reads the file, changes one line and renames a temporary file over the old one. With a non-empty WindowPos that makes ten rewrites in the function itself, and the call to StoreColumnSize at its end makes an eleventh. Each rewrite is safe on its own, but the group is not.

RememberFind has the same shape and a worse outcome. It writes the ten FindText slots in a loop, then FindTextLast, then FindTextCollate, which makes twelve rewrites for one search. The slots depend on each other, because a new entry at the front moves every older entry down by one. A stop in the middle of the loop therefore leaves a list that never existed in memory.

Take a full history where slot 0 holds t10 and slot 9 holds t1, and remember the text t11. In memory the history becomes t11, t10, t9 and so on down to t2. If the present loop stops after slot 4, slots 0 to 4 hold t11, t10, t9, t8 and t7, while slot 5 still holds its old value t5. The entry t6 is gone from the file, and FindTextLast still says t10. With one rewrite the file holds either t10 to t1 with the old last text, or t11 to t2 with the new one.

The same happens at close, only less visibly. Suppose SplitterSize goes from 200 to 320 and ColumnTitle from 200 to 260, and writing fails after the first key because the disk is full. Today the file then says SplitterSize=320 next to the old ColumnSize of 200,300. The return values of the writes are ignored, so the later calls simply fail one after another. With a single rewrite the file keeps 200 and 200,300 together, which is at least a layout the user really had.

The platform layer already offers the right tool. WriteIniValues takes a list of SIniEdit and applies them in one rewrite, with CIniFile's rules and as if the edits were made one by one, and it leaves the old file alone on failure. I see no reason to write a temporary file by hand here or to keep a backup copy of nbbe.ini, since either would repeat what that function guarantees.

Filling a vector of SIniEdit directly in both functions would work, but each entry would need its own std::to_string for numbers and flags, and the key names would drown in braces. I prefer a small local class that gathers values with SetString and SetInt and hands them over in Write. The store functions then still read as a plain list of section, key and member, as they do now. The class stays in the unnamed namespace, because nothing outside this code needs it.

StoreAtClose cannot go on calling StoreColumnSize, because that would be a second rewrite and would split the window layout over two steps again. StoreColumnSize is public, though, and has to keep working on its own. Both therefore need the same "title,url" text, so I move its formatting into a helper, ColumnSizeText. The value stays the title width, a comma and the URL width, so 260 and 300 still give 260,300.

The order of the keys deserves care, because a key that is missing is appended to its section. If the gathered order differed from the present one, a newly created nbbe.ini would list its keys differently. I keep the sequence exactly: SplitterSize first, WindowPos after ExpandTimer, then Visible in the bar section, and ColumnSize last. Since WriteIniValues behaves as if the edits came one by one, ColumnSize still lands at the end of the Settings section and not in the bar section.

Two conditions must survive as they are. An empty WindowPos is not written at all, so a position stored earlier remains in the file; the batch has to leave that key out and must not pass an empty value. Unused history slots, on the other hand, are written as empty strings. In SIniEdit a nullopt value means that the key is removed, so I always pass a real string, and a history of one entry still produces nine empty FindText keys.

Loading has the mirror image of the problem. Load uses a CIniFile too, so every GetInt and GetString reads the file again, and a store by another running editor can fall between two of those reads. SplitterSize could then come from the old file and ColumnSize from the new one. CIniSnapshot reads the file once and answers each lookup from that reading, which closes the gap. It would make little sense to write the history in one step and still let a reader see half of each state.

The switch in Load is small, because CIniSnapshot declares GetString and GetInt with the same parameters and states the same rules for names, decoding and values. The clamping and the defaults in Load are untouched. Only Flag has to change with it, since it takes the reader by type. A missing file reads as empty in both classes, so a first start still gives the defaults.

I leave the stores that write one key alone. A single WriteString or WriteInt is already one rewrite that either happens or does not, so putting a batch around it would add words and no safety. The editor's commands call StoreSortList, StoreIniDir and similar functions right after a choice, and those calls need nothing new. StoreColumnSize also remains a single write and only takes its text from the helper.

Failures stay silent, as they are today. The store functions return void and are called while the window closes or a search runs, so there is no channel for an error without changing the header. What differs is the result of a failure: where some keys might have been written before, now none of that store's keys are. The in-memory history is updated before the write in either case, so the session goes on with the new entry.

The tests of RememberFind followed by a second Load probably pin the history already and should pass unchanged. I would add a round trip through StoreAtClose and Load with every stored member off its default. I would also check that a SortList value already in the file survives StoreAtClose, because that function does not write it, and that an empty WindowPos keeps the stored one. Atomicity itself is harder to test, since it takes a write that fails part way, and it rests on the contract of WriteIniValues.

@@ -5,6 +5,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbra::editor {
 
@@ -20,12 +24,43 @@
 // Longer search texts are cut: the field holds a line, not a file.
 constexpr int kMaxFindWidth = 512;
 
+// The values of one store, gathered first and then written in a single
+// rewrite of the file: it holds all of them afterwards, or what it held
+// before. Keys missing in the file are appended in the order they were set.
+class CIniBatch {
+public:
+    void SetString(const char* section, std::string key, std::string value)
+    {
+        m_edits.push_back({section, std::move(key), std::move(value)});
+    }
+
+    void SetInt(const char* section, std::string key, int value)
+    {
+        SetString(section, std::move(key), std::to_string(value));
+    }
+
+    // A failed write goes unreported, as in the stores of a single key.
+    void Write(const std::string& path) const
+    {
+        WriteIniValues(path, m_edits);
+    }
+
+private:
+    std::vector<SIniEdit> m_edits;
+};
+
 std::string FindKey(int index)
 {
     return "FindText" + std::to_string(index);
 }
 
-bool Flag(const CIniFile& ini, const char* key, bool def)
+// The value of ColumnSize: "title,url".
+std::string ColumnSizeText(int title, int url)
+{
+    return std::to_string(title) + "," + std::to_string(url);
+}
+
+bool Flag(const CIniSnapshot& ini, const char* key, bool def)
 {
     return ini.GetInt(kSettings, key, def ? 1 : 0) != 0;
 }
@@ -39,7 +74,8 @@
 
 void CBkSettings::Load()
 {
-    const CIniFile ini(Path());
+    // Read once, so that all values come from the same state of the file.
+    const CIniSnapshot ini(Path());
     SplitterSize = std::clamp(ini.GetInt(kSettings, "SplitterSize", 200), kMinPane, kMaxPane);
     const std::string columns = ini.GetString(kSettings, "ColumnSize", "200,300");
     const size_t comma = columns.find(',');
@@ -74,25 +110,26 @@
 
 void CBkSettings::StoreAtClose() const
 {
-    CIniFile ini(Path());
-    ini.WriteInt(kSettings, "SplitterSize", SplitterSize);
-    ini.WriteInt(kSettings, "DblClkNavi", DblClkNavi);
-    ini.WriteInt(kSettings, "StartOpenTree", StartOpenTree);
-    ini.WriteInt(kSettings, "DeleteCheck", DeleteCheck);
-    ini.WriteInt(kSettings, "FavoritesAutoSearch", FavoritesAutoSearch);
-    ini.WriteInt(kSettings, "NaviShell", NaviShell);
-    ini.WriteInt(kSettings, "SortPriorityFolder", SortPriorityFolder);
-    ini.WriteInt(kSettings, "ExpandTimer", ExpandTimer);
+    CIniBatch batch;
+    batch.SetInt(kSettings, "SplitterSize", SplitterSize);
+    batch.SetInt(kSettings, "DblClkNavi", DblClkNavi);
+    batch.SetInt(kSettings, "StartOpenTree", StartOpenTree);
+    batch.SetInt(kSettings, "DeleteCheck", DeleteCheck);
+    batch.SetInt(kSettings, "FavoritesAutoSearch", FavoritesAutoSearch);
+    batch.SetInt(kSettings, "NaviShell", NaviShell);
+    batch.SetInt(kSettings, "SortPriorityFolder", SortPriorityFolder);
+    batch.SetInt(kSettings, "ExpandTimer", ExpandTimer);
+    // Without a position the stored one stays.
     if (!WindowPos.empty())
-        ini.WriteString(kSettings, "WindowPos", WindowPos);
-    ini.WriteInt(kBarSection, "Visible", StatusBarVisible);
-    StoreColumnSize();
+        batch.SetString(kSettings, "WindowPos", WindowPos);
+    batch.SetInt(kBarSection, "Visible", StatusBarVisible);
+    batch.SetString(kSettings, "ColumnSize", ColumnSizeText(ColumnTitle, ColumnUrl));
+    batch.Write(Path());
 }
 
 void CBkSettings::StoreColumnSize() const
 {
-    CIniFile(Path()).WriteString(kSettings, "ColumnSize",
-                                 std::to_string(ColumnTitle) + "," + std::to_string(ColumnUrl));
+    CIniFile(Path()).WriteString(kSettings, "ColumnSize", ColumnSizeText(ColumnTitle, ColumnUrl));
 }
 
 void CBkSettings::StoreSortList() const
@@ -126,11 +163,14 @@
         FindHistory.resize(size_t(kFindHistorySize));
     FindTextLast = entry;
     FindTextCollate = matchCase;
-    CIniFile ini(Path());
+    // A new entry moves all the others down: written slot by slot, a store
+    // that stops halfway would lose one of them.
+    CIniBatch batch;
     for (int i = 0; i < kFindHistorySize; ++i)
-        ini.WriteString(kOptions, FindKey(i), size_t(i) < FindHistory.size() ? FindHistory[size_t(i)] : "");
-    ini.WriteString(kOptions, "FindTextLast", FindTextLast);
-    ini.WriteInt(kOptions, "FindTextCollate", FindTextCollate);
+        batch.SetString(kOptions, FindKey(i), size_t(i) < FindHistory.size() ? FindHistory[size_t(i)] : "");
+    batch.SetString(kOptions, "FindTextLast", FindTextLast);
+    batch.SetInt(kOptions, "FindTextCollate", FindTextCollate);
+    batch.Write(Path());
 }
 
 std::string StandardBookmarkPath()
